In the account selection dialog, both trees allow a single selected row, so picking ten accounts means ten separate adds, and clearing a wrong group means removing its rows one at a time. Let the user select several rows in either tree with Ctrl or Shift, and have the add and remove buttons act on the whole selection. Accounts added together should arrive in chart order, without duplicates. After a removal, a neighbouring row should become selected, so that the button can be pressed again. A double click should still concern just the row it hits.

The dialog exists to collect several accounts, yet its trees never set a selection mode, so they keep the single selection that QTreeWidget starts with. OnAdd reads chart()->currentItem() and passes that one id to addChosen, and OnRemove deletes chosen()->currentItem(). Even if the trees let the user mark more rows, both handlers would ignore all but the current one. The need is therefore in two parts: the trees must accept a wider selection, and the handlers must work from that selection instead of the current item.

For the mode I use ExtendedSelection on both trees, in the loop that already sets their header and column count. MultiSelection would also allow several rows, but there each plain click toggles a row, which changes how an ordinary click behaves. With ExtendedSelection a plain click still selects one row, so a user who never touches Ctrl or Shift adds and removes accounts as before.

The order of adding matters, because chosen rows are appended and the tree shows them in that order. selectedItems() promises no chart order, as it follows the way the selection was built up. I walk the chart with QTreeWidgetItemIterator and its Selected flag, which goes from top to bottom. Suppose the chart shows 50, 51 and 52, and the user clicks 52 and then Ctrl-clicks 50. Under the present lines the second click replaces the first, and OnAdd adds 50 alone. Under the new lines one press adds 50 and then 52.

Two cases in OnAdd are settled by what it already calls. The chart's root has id 0, so a Shift range that starts at the root still adds just the accounts below it, since the test on itemId stays. An account that is already chosen goes through addChosen, whose loop returns when it finds the id, so a selection that overlaps the chosen rows adds the missing ones and makes no second row.

Removal needs more care. With single selection, Qt itself selects a neighbour when the current row is deleted, the next row first and otherwise the one before, so repeated presses of the button keep working. With ExtendedSelection the view no longer does this: the current index may move, but nothing is selected, and a second press would do nothing. So OnRemove notes the smallest index among the selected rows, deletes them, and selects the row that now stands at that index, or the last row if the index is past the end. For one removed row this gives the same neighbour as today. With chosen rows 50, 51, 52 and 60 and the selection 51 and 60, the present code could remove just one of the two. The new code leaves 50 and 52, with 52 selected.

Calling setCurrentItem(item) without flags has a trap in this mode, because Qt then looks at the keyboard: if Ctrl is still held, the call toggles the row instead of selecting it alone. A user who has just Ctrl-clicked several accounts may well press the button with the key still down. The small helper selectOnly passes ClearAndSelect explicitly, and both addChosen and OnRemove use it, so whenever either of them selects a chosen row, that row is the only one selected.

The double click handlers call OnAdd and OnRemove, which would now apply to the whole selection. With Ctrl held, the first click may even deselect the row that is being double-clicked. I let each handler take the item from the signal and call selectOnly on it first, so the double click means that one row. Adding or deleting directly in the handler would also work, but it would repeat the id test and the choice of the neighbour.

The existing dialog tests call setCurrentItem and then OnRemove directly, and that still works, because setCurrentItem also selects the row. New tests should select 52 before 50 in the chart and expect 50, 52 among the chosen, and include the root in a selection to see that it adds nothing. They should also remove two rows that are not adjacent and check which row is selected afterwards, and remove the last row to cover the upper bound of the index.

@@ -34,6 +34,13 @@
 long itemId(const QTreeWidgetItem* item)
 {
     return item ? long(item->data(0, kIdRole).toLongLong()) : 0;
+}
+
+// Makes the item current and the one selected row of its tree. The flag is given outright, since
+// without it Qt toggles or extends the selection while Ctrl or Shift is held.
+void selectOnly(QTreeWidgetItem* item)
+{
+    item->treeWidget()->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
 }
 
 // The children flag only decides whether the expand sign shows; the child items themselves come
@@ -166,6 +173,8 @@
     for (QTreeWidget* t : {chart(), chosen()}) {
         t->setHeaderHidden(true);
         t->setColumnCount(1);
+        // Ctrl and Shift select several rows; OnAdd and OnRemove take them all.
+        t->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
     chosen()->setRootIsDecorated(false);
     chosen()->setFont(extGetAppData()->GetUIFont());
@@ -200,8 +209,15 @@
         item->setData(0, kLoadedRole, false);
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     });
-    QObject::connect(c, &QTreeWidget::itemDoubleClicked, c, [this] { OnAdd(); });
-    QObject::connect(chosen(), &QTreeWidget::itemDoubleClicked, chosen(), [this] { OnRemove(); });
+    // A double click concerns its own row, whatever else is selected.
+    QObject::connect(c, &QTreeWidget::itemDoubleClicked, c, [this](QTreeWidgetItem* item) {
+        selectOnly(item);
+        OnAdd();
+    });
+    QObject::connect(chosen(), &QTreeWidget::itemDoubleClicked, chosen(), [this](QTreeWidgetItem* item) {
+        selectOnly(item);
+        OnRemove();
+    });
 
     // Codes that give no account are left out here, and so they are also missing from the text
     // after OK.
@@ -252,20 +268,32 @@
     auto* item = new QTreeWidgetItem(c);
     showAccount(item, id, false);
     c->scrollToItem(item);
-    c->setCurrentItem(item);
+    selectOnly(item);
 }
 
 void CSelectAccountsDlg::OnAdd()
 {
-    if (const long id = itemId(chart()->currentItem()))
-        addChosen(id);
+    // The iterator goes down the chart, while selectedItems would not promise the chart's order.
+    for (QTreeWidgetItemIterator it(chart(), QTreeWidgetItemIterator::Selected); *it; ++it)
+        if (const long id = itemId(*it))
+            addChosen(id);
 }
 
 void CSelectAccountsDlg::OnRemove()
 {
-    // Deleting an item also takes it out of its tree, and deleting null does nothing when no item
-    // is current.
-    delete chosen()->currentItem();
+    QTreeWidget* c = chosen();
+    const QList<QTreeWidgetItem*> rows = c->selectedItems();
+    if (rows.isEmpty())
+        return;
+    int first = c->topLevelItemCount();
+    for (QTreeWidgetItem* item : rows)
+        first = qMin(first, c->indexOfTopLevelItem(item));
+    // Deleting an item also takes it out of its tree.
+    qDeleteAll(rows);
+    // Qt selects a neighbour by itself only in a tree of single selection. Here it is the row that
+    // has moved up to the first removed place, or else the last row.
+    if (const int count = c->topLevelItemCount())
+        selectOnly(c->topLevelItem(qMin(first, count - 1)));
 }
 
 void CSelectAccountsDlg::OnOK()
